Starting the simulator from a test has no time limit: if tessaly-sim runs but never finishes its first line, the test hangs. A start that does fail says only "tessaly-sim did not start", leaves its temporary folder in /tmp and leaves the child unreaped. A start that yields no path within ten seconds should fail, and TESSALY_SIM_START_MS should set another limit in milliseconds for slow runs. The error should keep its present wording and add the reason: the exit status, the signal, the time limit or a failed fork. Such a failure should leave neither child nor folder behind.

The constructor of SimProcess reads the child's stdout one byte at a time until a newline or end of file, and that read blocks with no bound. A simulator that dies closes the pipe, so the loop ends. A simulator that stays alive without completing the line leaves the test waiting indefinitely. Stop already takes a bound and kills a child that outlives it, so that no test hangs, and the start deserves the same treatment.

The second weakness is what a failed start reports. When ptyPath_ is empty the constructor throws "tessaly-sim did not start", and that text is the same whether execv failed, the program refused its options or it crashed. The distinguishing fact exists, because the child calls _exit(127) when execv fails and otherwise ends with its own status or by a signal. Nobody collects that status on this path.

The third weakness has the same origin. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~SimProcess never happens after a failed start. The folder made by mkdtemp stays in /tmp, and the child stays a zombie until the test process ends. A test that starts a second simulator on the same link and expects std::runtime_error goes through exactly this path. The pipe failure also throws after the folder has been created, so it needs the same folder cleanup.

For the bound I use poll before each one-byte read, with the time left until a steady_clock deadline. Computing the remainder on every turn matters: a fixed timeout per byte would let a slow trickle of output extend the wait again and again. Setting the pipe to non-blocking and sleeping between reads would also work, but poll wakes as soon as data or end of file arrives, so a normal start gains no sleep delay. Reading single bytes stays, because it takes nothing past the path line.

Ten seconds is a generous default for a program that only has to print a path, but a run under a debugger can need more. The constructor's signature belongs to the header, and the need comes from the environment of a run rather than from a particular test, so an environment variable suits it better than a parameter. TESSALY_SIM_START_MS is read at each start with atoi, and a value that does not give a positive number falls back to 10000.

The return value of the reading helper has to separate two outcomes that an empty string would blur. True means that the line ended, by newline or by end of file, and false means that time ran out. This matters when part of the line has arrived. Suppose the simulator writes /dev/pts/7 without a newline and then stalls. The present loop collects those characters and blocks on the next read. With the bound, the constructor must not accept that text merely because ptyPath_ is not empty, so it throws "tessaly-sim did not start: no path within 10000 ms". If the same text is followed by end of file, it is still accepted, as it is today.

For the ordinary refusal, take a simulator that writes nothing to stdout and exits with status 1. At present the read returns 0, the path is empty and the message is "tessaly-sim did not start". With the change the message becomes "tessaly-sim did not start: exited with status 1". A failed execv gives the same sentence with status 127, and a crash gives "ended by signal" and the signal number. The exception type stays std::runtime_error and the old words stay at the front, so tests that expect the type are unaffected.

To collect the status I reuse Stop, because it already bounds its wait and clears up a child that will not end. The signal needs care, though. After end of file the child is probably on its way out, and a SIGTERM sent at that moment could replace the exit status I want to report. kill with signal 0 delivers nothing, so passing 0 makes Stop wait for the child to end by itself. After a timeout the child is presumably stuck, and there SIGTERM is right. The comment on Stop should mention signal 0, since the constructor relies on it.

One odd case follows from that choice. A simulator that prints an empty first line and keeps running also counts as a line that ended, so Stop waits up to five seconds and then kills it. The message then probably says signal 9. That is slow but bounded, and such output is broken anyway, so I do not add another branch for it.

A failed fork needs separate handling. Today pid_ becomes -1, the parent closes its write end, and the read meets end of file at once. Stop returns -1 in that state, which is not a wait status and must not go through WIFSIGNALED or WEXITSTATUS. The constructor therefore calls Stop only when pid_ is positive, and otherwise gives "fork failed" as the reason.

Folder removal moves into one small function that takes the folder and the log path. The destructor, the pipe failure and the failed start all call it, so the three cannot drift apart. It keeps the current restraint: it removes sim.log, and rmdir succeeds only if the folder is then empty. A private method would be the natural alternative, but it would need a declaration in the class, and a file-local function does the job without one.

A test should pin down that a refused start throws a message carrying the exit status and that no tessaly-test folder remains from it. The time limit can be checked by setting TESSALY_SIM_START_MS to a very small value such as 1: the remainder is truncated to whole milliseconds, so the limit has in practice passed at the first check and the message names 1 ms. That test must restore the variable afterwards, or later starts in the same process would inherit the limit. It is also worth checking that waitpid finds no child left over after either failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,52 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+// How long the simulator may take to print its path: ten seconds, or TESSALY_SIM_START_MS when
+// that holds a positive number of milliseconds (for a run under a debugger, say).
+std::chrono::milliseconds StartBound() {
+    const char* set = std::getenv("TESSALY_SIM_START_MS");
+    const int ms = set ? std::atoi(set) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 10000);
+}
+
+// Appends to `line` what arrives on fd. Returns true at the first newline or at end of file, false
+// when the bound passes first; `line` may then hold a part of the path.
+bool ReadPathLine(int fd, std::chrono::milliseconds bound, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int got = poll(&ready, 1, static_cast<int>(left.count()));
+        if (got == 0 || (got < 0 && errno == EINTR))
+            continue;
+        // One byte at a time, so that nothing past the path line is taken.
+        char c;
+        if (got < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shared by the destructor and by a constructor that throws, for which no destructor runs.
+void RemoveFolder(const std::string& dir, const std::string& logPath) {
+    std::remove(logPath.c_str());
+    rmdir(dir.c_str());
+}
+}  // namespace
+
 // Creates a fresh temporary folder for the simulator's log, then starts the simulator with its
-// stdout on a pipe. The first line it prints is taken as its pseudo-terminal's path.
+// stdout on a pipe. The first line it prints is taken as its pseudo-terminal's path; without one
+// inside StartBound() the start has failed.
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     char folder[] = "/tmp/tessaly-test-XXXXXX";
     if (!mkdtemp(folder))
@@ -23,8 +68,10 @@
     args.insert(args.end(), options.begin(), options.end());
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        RemoveFolder(dir_, logPath_);
         throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -39,30 +86,37 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails: the pipe then closes with nothing written, and the parent
-        // throws on the empty path.
+        // throws on the empty path, naming this status.
         _exit(127);
     }
     close(out[1]);
-    char c;
-    // Reads one byte at a time, so it stops at the first newline or at end of file and takes
-    // nothing past the path line.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        ptyPath_ += c;
+    const auto bound = StartBound();
+    const bool inTime = ReadPathLine(out[0], bound, ptyPath_);
     close(out[0]);
-    if (ptyPath_.empty())
-        throw std::runtime_error("tessaly-sim did not start");
+    if (inTime && !ptyPath_.empty())
+        return;
+    // The child and the folder are cleared up here, before the throw. A child that closed the pipe
+    // gets no signal, so that the status reported is its own.
+    std::string reason = "fork failed";
+    if (pid_ > 0) {
+        const int status = Stop(std::chrono::seconds(5), inTime ? 0 : SIGTERM);
+        reason = inTime ? HowItEnded(status)
+                        : "no path within " + std::to_string(bound.count()) + " ms";
+    }
+    RemoveFolder(dir_, logPath_);
+    throw std::runtime_error("tessaly-sim did not start: " + reason);
 }
 
 // Removes only sim.log; rmdir removes the folder only if nothing else is left in it.
 SimProcess::~SimProcess() {
     Stop();
-    std::remove(logPath_.c_str());
-    rmdir(dir_.c_str());
+    RemoveFolder(dir_, logPath_);
 }
 
 // Returns -1 at once when no child is running. Otherwise it polls waitpid with WNOHANG every 2 ms
 // until the deadline. An error other than EINTR (the child already reaped, say) also ends the
-// wait, and the status then stays 0.
+// wait, and the status then stays 0. Signal 0 delivers nothing: the child is then left to end by
+// itself until the deadline.
 int SimProcess::Stop(std::chrono::milliseconds bound, int signal) {
     if (pid_ <= 0)
         return -1;
